A WheelSlider whose interval is coarser than its wheel step can ignore the mouse wheel. With the default step of 0.1 and an interval of 1, every unshifted wheel event is consumed, yet the value stays put. Each vertical wheel event should move an enabled slider by at least one interval, with or without Shift, unless the range ends first. A step of zero should still move nothing.

applyWheel passes wheelStep and shiftWheelStep straight to wheelTarget, which returns the value plus or minus the chosen step. setValue then snaps that target to the slider's interval. Neither step is compared with the interval, so a step shorter than half of it is rounded straight back to the value it started from. applyWheel still returns true in that case, so the event counts as used and juce::Slider never gets a chance to handle it. The user turns the wheel and nothing happens.

The defaults make this easy to hit, because wheelStep is 0.1 and shiftWheelStep is 1.0. Take a slider with range 0 to 10, interval 1 and value 3. One upward event asks for 3.1, which snaps to 3, and a downward event asks for 2.9, which also snaps to 3. A step of exactly half the interval is odd in another way, because halfway targets round upward. With interval 2, value 4 and Shift held, upward asks for 5 and lands on 6, while downward asks for 3 and returns to 4.

I want to raise a step that is shorter than the interval to the interval itself, just before wheelTarget is called. In the first example the targets then become 4 and 2, and in the second 6 and 2, all of which survive snapping. Returning false when the value did not change would be the other obvious route, but it would hand the event to the base class, whose movement follows the wheel delta rather than our fixed step. It would also treat a slider resting at the end of its range as if the event were unused. wheelTarget is documented as giving the value before the range clamps and snaps it, so it should stay free of any knowledge of the interval, and applyWheel is the right place for the adjustment.

Some configurations must come through untouched. A continuous slider has interval 0, so its step is never shorter and is passed on as it is. The same holds for any step that already equals or exceeds the interval. A zero step is a reasonable way to make the wheel do nothing, so it must not be raised. A negative step reverses the direction, so I compare magnitudes and carry the sign over to the interval. At the limits of the range, setValue still clamps, so an upward event at 10 leaves the value at 10 and applyWheel still returns true.

A test should pin the interval 1 case in both directions with the default steps, and the interval 2 case with Shift, since that one covers the halfway rounding. It should also check that a slider without an interval still moves by 0.1, and that a zero step leaves the value alone. The comments that describe the wheel handling need to mention the interval too, because the configured step is no longer always the one applied.

@@ -4,7 +4,8 @@
  * pressed (hover and press brightening). iconParts builds the icon outlines as separate filled
  * paths, and paintButton adds the details that need the face colour. WheelSlider turns each wheel
  * event into one fixed step with wheelTarget, applies it through applyWheel, and hands events it
- * does not use back to juce::Slider.
+ * does not use back to juce::Slider. stepForInterval lengthens a step that the slider's interval
+ * would otherwise swallow.
  */
 #include "ui/common/Widgets.h"
 
@@ -28,6 +29,18 @@
     juce::Rectangle<float> innerBox (juce::Rectangle<float> face)
     {
         return face.reduced (face.getWidth() * 0.17f, face.getHeight() * 0.15f);
+    }
+
+    /** The wheel step to use on a slider with this interval: a shorter step is raised to the interval. */
+    double stepForInterval (double step, double interval)
+    {
+        // A step of zero keeps the wheel from moving the value, whatever the interval is. A
+        // continuous slider has interval 0, so its step is always long enough.
+        if (juce::approximatelyEqual (step, 0.0) || std::abs (step) >= interval)
+            return step;
+        // Snapping could round the shorter step back to where it began: with interval 1, 3.1
+        // becomes 3 again. The sign is kept, so a negative step still reverses the wheel.
+        return std::copysign (interval, step);
     }
 
     juce::Colour pressed (juce::Colour c, bool highlighted, bool down)
@@ -345,10 +358,13 @@
 {
     if (! isEnabled())
         return false;
-    const auto target = wheelTarget (getValue(), wheel, modifiers.isShiftDown(), wheelStep, shiftWheelStep);
+    const double interval = getInterval();
+    const auto target = wheelTarget (getValue(), wheel, modifiers.isShiftDown(), stepForInterval (wheelStep, interval),
+                                     stepForInterval (shiftWheelStep, interval));
     if (! target)
         return false;
-    // Synchronous notification calls listeners before applyWheel returns.
+    // setValue snaps the target to the interval and clamps it to the range. Synchronous
+    // notification calls listeners before applyWheel returns.
     setValue (*target, juce::sendNotificationSync);
     return true;
 }
